In Quest 14 the player pushes the clouds off the sun, but the scene only answers when the last one has left. Until then a cloud that has cleared the sun looks the same as one that has merely been nudged, so the player cannot tell that the idea is right. Let the sun itself show the progress: a warm glow behind it that grows each time a cloud leaves, weakens when one is pushed back over it, and is at its full strength once the sky is clear. When the water clears, when the fish appears and how the quest is won must stay as they are.

The controller counts clouds with numberClouds: OnTriggerEnter raises it and OnTriggerExit lowers it. The only outcome of that count is the call to ClearSky when it reaches zero. Each earlier exit changes a number and nothing on the screen, so the quest already knows how far the player has come but does not show it.

With three clouds inside, the exits give 2, 1 and 0. Today the first two have no visible effect beyond the cloud's own movement, and the third activates the fish and fades the water cover over kClearSeconds. A player who moves one cloud aside and sees no reaction may well conclude that the clouds are decoration and try something else. Feedback on each exit closes that gap without giving away the fish.

The most obvious place for the feedback is the water cover, which could get lighter in steps. I decide against it. The fish stays inactive until ClearSky runs, so a half-clear pond would show water with no fish in it, which is misleading. It would also put two fades on one renderer, the partial one and the one in ClearSky. A glow behind the sun is separate from the pond, it tells the player that the sun matters, and it leaves ClearSky as it stands.

The strength of the glow needs a total to measure against. The comment on numberClouds says that the count is deliberately not preset but built up by enter events, and I want to respect that instead of writing a 3 into the controller. So I keep the highest count seen so far in mostClouds_ and take the uncovered share as one minus numberClouds divided by mostClouds_. If the scene later gets a fourth cloud over the sun, the steps adapt by themselves.

The start of the scene works out cleanly with this. As the clouds enter, the pairs of current and highest count are 1 and 1, 2 and 2, 3 and 3, so the share is exactly zero each time. The glow starts with alpha 0 and its goal is still 0, so I compare the new goal with the remembered one and return early. No pointless tween starts while the count is being built up.

For the exits, take kGlowAlpha as 0.6. After the first exit numberClouds is 2, the share is one third and the glow heads for about 0.2. After the second it heads for about 0.4. After the third the share is exactly 1 and the goal is 0.6, while ClearSky runs in the same callback as it does now. If a cloud is pushed back while two are inside, the count returns to 3 and the goal returns to 0, so the glow honestly follows what covers the sun.

Fast play needs some care. A fade lasts kGlowSeconds, 0.4 seconds, and a second cloud can leave or return within that time. Two live fades on the same renderer would both write its alpha, and whichever ran last in a frame would win. I therefore keep the TweenHandle and call Kill before starting the next fade. Kill without its complete argument does not write the final value, and a tween reads its start value when it begins, so the new fade continues from the current alpha without a jump. On a handle that has already ended, Kill is a no-op.

The existing early return in OnTriggerExit must keep its meaning: an exit without a counted enter is ignored, and it should not touch the glow either. Updating the glow after that check and after the decrement gives this. The decrement has to move out of the condition, because the glow needs the new count before ClearSky is considered, but the test against zero sees the same value as before. Since numberClouds is public, it could in principle be set without any enter event, so the update also returns when mostClouds_ is zero and never divides by it.

A cloud that comes back after the sky has cleared deserves a decision. The comment in OnTriggerExit says that the fish is never hidden again, and that stays true. The glow does weaken in that case, because the sun really is covered again, and it returns to full strength when the cloud leaves. I think that is right for something that describes the sun and not the state of the quest, and Click_Fish does not consult it.

For the picture I use a polygon with twelve rays instead of a plain disc, since rays read as sunlight against a grey sky. Its corners alternate between an outer radius of 1.45 and an inner one of 0.95, starting with a ray that points straight up. Sprite::Polygon keeps its points where they are, so centring them on the origin and placing the entity at kSunAt lines it up with the sun. It goes into sorting order 0, behind the sun and the clouds, and it has no collider, so it neither enters the trigger area nor catches a finger meant for a cloud.

The controller reaches the glow through a Ref, like water and fish, and skips the update when that Ref is empty. The fade gets Owner(*this), as the water fade does, so it dies with the controller. The new helpers need std::max, std::cos and std::sin as well as std::vector, so I include their standard headers directly and do not rely on engine headers to bring them in.

A test should build the scene, let the clouds enter, and check that the glow's alpha is still 0. It should then move the clouds out one at a time, wait longer than 0.4 seconds after each, and expect about 0.2, 0.4 and 0.6, with the fish inactive until the third. Pushing one cloud back should lower the value again. Two exits in quick succession should settle on the second goal, and an exit with a zero count should leave the alpha alone.

@@ -1,7 +1,10 @@
 // Quest 14: clouds hide the sun and the pond below lies too dark to see into. Every cloud can be
-// pushed aside; once the last one has left the sun, the water clears and shows the fish, and
-// tapping the fish wins.
+// pushed aside, and the glow behind the sun grows with each one that leaves it; once the last one
+// has left the sun, the water clears and shows the fish, and tapping the fish wins.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/tween.hpp"
 #include "engine/core/entity.hpp"
@@ -20,21 +23,30 @@
 class Quest14Controller : public engine::Component {
  public:
   static constexpr double kClearSeconds = 1.0;
+  static constexpr double kGlowSeconds = 0.4;  // from one strength of the glow to the next
+  static constexpr float kGlowAlpha = 0.6f;    // the glow of a sun without clouds
 
   engine::Ref<engine::SpriteRenderer> water;  // the dark cover over the pond
   engine::Ref<engine::Entity> fish;           // hidden until the sky is clear
+  engine::Ref<engine::SpriteRenderer> glow;   // the rays behind the sun, invisible at first
   // Not preset to the number of clouds: it starts at zero and is built up by enter events, so the
   // clouds placed over the sun have to enter the area before their exits can count.
   int numberClouds = 0;
 
-  void OnTriggerEnter(engine::Collider&) override { ++numberClouds; }
+  void OnTriggerEnter(engine::Collider&) override {
+    ++numberClouds;
+    mostClouds_ = std::max(mostClouds_, numberClouds);
+    UpdateGlow();
+  }
   void OnTriggerExit(engine::Collider&) override {
     // An exit without a counted enter is ignored, so the count never goes below zero.
     if (numberClouds <= 0) return;
     // With three clouds inside, the exits give 2, 1, 0 and only the last clears the sky; a cloud
     // pushed back in raises the count again. After clearing, a cloud that returns and leaves
     // repeats the call, which does no harm because the fish is never hidden again.
-    if (--numberClouds == 0) ClearSky();
+    --numberClouds;
+    UpdateGlow();
+    if (numberClouds == 0) ClearSky();
   }
 
   void Click_Fish() {
@@ -51,6 +63,27 @@
     if (engine::SpriteRenderer* w = water.Get())
       engine::Tween::Fade(w->entity(), 0, kClearSeconds).Owner(*this);
   }
+
+  // Fades the glow to the share of the clouds that are away from the sun: with three clouds the
+  // exits give a third, two thirds and all of kGlowAlpha, and a cloud pushed back takes its part
+  // away again.
+  void UpdateGlow() {
+    engine::SpriteRenderer* g = glow.Get();
+    if (!g || mostClouds_ == 0) return;
+    const float covered = static_cast<float>(numberClouds) / static_cast<float>(mostClouds_);
+    const float goal = kGlowAlpha * (1.0f - covered);
+    // While the clouds first enter, the goal stays at zero and there is nothing to fade.
+    if (goal == glowGoal_) return;
+    glowGoal_ = goal;
+    // A cloud can leave or return during a fade; the new one goes on from the alpha reached.
+    glowFade_.Kill();
+    glowFade_ = engine::Tween::Fade(g->entity(), goal, kGlowSeconds).Owner(*this);
+  }
+
+  // The highest count so far, which stands for a fully covered sun.
+  int mostClouds_ = 0;
+  float glowGoal_ = 0;
+  engine::TweenHandle glowFade_;
 };
 
 namespace {
@@ -83,6 +116,31 @@
     ++k;
   }
   return area;
+}
+
+// The corners of a burst of rays around the origin: the outer and the inner radius take turns,
+// starting with a ray that points straight up.
+std::vector<engine::Vec2> BurstPoints(int rays, float inner, float outer) {
+  std::vector<engine::Vec2> points;
+  const float step = 180.0f / static_cast<float>(rays);
+  for (int i = 0; i < rays * 2; ++i) {
+    const float angle = (90.0f + step * static_cast<float>(i)) * engine::kDeg2Rad;
+    const float radius = i % 2 == 0 ? outer : inner;
+    points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+  }
+  return points;
+}
+
+// The sun's glow, invisible until the first cloud leaves. It has no collider, so it neither counts
+// as a cloud nor takes a finger's press.
+engine::SpriteRenderer& AddGlow(engine::World& world) {
+  auto& rays = world.Create({.name = "SunGlow", .position = engine::Vec3(kSunAt)});
+  // Order 0 puts it behind the sun at 1.
+  return rays.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
+      .sprite = engine::Sprite::Polygon(BurstPoints(12, 0.95f, 1.45f),
+                                        {.fill = engine::Color::Hex(0xFFE27A)}),
+      .color = engine::Color::Hex(0xFFFFFF, 0.0f),
+      .sortingOrder = 0});
 }
 
 void AddPond(engine::World& world) {
@@ -120,6 +178,7 @@
   auto& quest = area.Add<Quest14Controller>();
   quest.water = &water;
   quest.fish = &fish;
+  quest.glow = &AddGlow(world);
   fish.Add<ClickComponent>().ClickEvent().AddListener(quest, [&quest] { quest.Click_Fish(); });
 }
 
